In the Windows upgrade test, the loop that records the shown texts unlocks and relocks its mutex by hand, and it spells out the settle-then-read step twice. Make it easier to follow, with the same texts recorded, because a locking slip there could hang the test.

The loop in upgradeShowing mixes two concerns. It takes a unique_lock to wait up to 10 milliseconds for pauses to exceed resumed, then releases that lock so that settle can run without the mutex, and finally takes it again to set resumed and notify. A reader has to track the state of the lock through the whole body to see that the window is never settled under the mutex. The pair of settle and reading the dfuInfo label also appears twice, once in the loop and once after it, and the two calls must stay in that order for the recorded text to be current.

I give the timed wait its own function, upgradePaused, whose lock ends when it returns, and put the settle-and-read pair into settledDfuText. The loop then takes a lock_guard only for the final step, where it sets resumed and notifies. Holding one lock for the whole body would be shorter, but settle runs pending events and posted calls, and I do not want that work to run under a mutex that the upgrade thread also needs.

The mutex is now free between the check and the recording, but it is already free during settle today, so this opens no new window. The upgrade thread probably stays in its pause until resumed catches up with pauses, so pauses should not move in between. With pauses at 1 and resumed at 0, both forms record one text and set resumed to 1. With both at 1, the wait times out, nothing is recorded, and the loop checks slot.running() again.

The text recorded after the loop still matters, because the last report may be applied only once the thread has ended. No new case is needed: the existing checks on the returned texts should pin down their order and the final entry, and they have to pass unchanged.

@@ -67,25 +67,31 @@
         return pacing;
     }
 
+    // Whether the upgrade thread has come to a pause; waits a moment for one.
+    bool upgradePaused() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(10),
+                                [this] { return pauses > resumed; });
+    }
+
+    wxString settledDfuText() {
+        settle();
+        return frame->dfuInfo->GetLabel();
+    }
+
     // Runs the upgrade from the chosen file to its end; the texts shown on the way.
     std::vector<wxString> upgradeShowing(const char* chosen) {
         std::vector<wxString> shown;
         const wxString path = wxString::FromUTF8((images.path / chosen).string());
         if (!frame->upgradeFrom(path)) return shown;
         while (slot.running()) {
-            std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::milliseconds(10),
-                                  [this] { return pauses > resumed; }))
-                continue;
-            lock.unlock();
-            settle();
-            shown.push_back(frame->dfuInfo->GetLabel());
-            lock.lock();
+            if (!upgradePaused()) continue;
+            shown.push_back(settledDfuText());
+            std::lock_guard lock(mutex);
             resumed = pauses;
             changed.notify_all();
         }
-        settle();
-        shown.push_back(frame->dfuInfo->GetLabel());
+        shown.push_back(settledDfuText());
         return shown;
     }
 
